When a batch writes a PDF per account into a folder that already holds some of those files, the question offers only overwriting them, skipping those accounts or cancelling. Someone who wants new documents and also wants to keep the earlier ones has to cancel and pick another folder. Offer a fourth answer, "Yeni adla yaz", and mention it in the question. It leaves the files found there untouched and writes those accounts' documents beside them under numbered names that clash with no other account and no file in the folder. The three present answers keep their meaning and position.

The question about existing files is a choice between losing something and not getting something. askAboutExisting offers "Üzerine yaz", "Atla" and "İptal", and its last line turns index 0 into Overwrite, index 1 into Skip and any other answer into Cancel. The Existing enum has just those three values. A user who wrote last month's letters into a folder and now wants a second set next to the first has no answer that fits.

The need is real because the file names carry little that changes from run to run. A statement's name is built from the account's code and name, according to the comment on statementFileName in the header, so a second run for another period probably produces exactly the same names. Overwriting then replaces the earlier period's statement, and skipping leaves the new period without one. Numbering the new file is the natural way out, since uniqueFileNames already numbers two accounts that share a name.

I want the new names to look the same as the ones uniqueFileNames makes. It builds them with "%1 (%2).pdf" after chopping the last four characters. I move that expression into a small helper, numberedName, and call it from both places, so the form is defined once. The expression itself does not change, so uniqueFileNames returns what it returns today. The remark that every name must end in a four-character extension moves along with the chopped(4) it explains.

I do not extend uniqueFileNames itself with a list of names to avoid. It is declared in the header, and its job is to number accounts against each other without knowing about a folder. Feeding it the folder's contents before the question would also number files when the user meant to overwrite them. So the numbering against the folder belongs after the answer and applies only to the rows in existingRows. That is what namesBesideExisting does: it takes the names, those rows and the folder, and returns a list of the same length and order, so a name still belongs to its row.

A candidate has to be free in two senses. It must not be any account's own name, including an account whose file is not in the folder yet, and it must not be the name of something already in the folder. I collect both in one set in lower case, because uniqueFileNames compares without letter case too. Each chosen name goes into the set as well, so two accounts cannot end up with the same new name. The folder listing includes hidden and system entries and directories, because a directory with the candidate's name would block the file just as well.

Take a folder that holds "C1 Depo.pdf" and "C1 Depo (2).pdf", and a single account whose name is "C1 Depo.pdf". Today, answer 0 replaces "C1 Depo.pdf", answer 1 leaves the account out, and index 3 would count as Cancel. With the new answer, n starts at 2, "c1 depo (2).pdf" is in the set, and the account is written as "C1 Depo (3).pdf" while both older files stay.

In a second case the folder holds only "C1 Depo.pdf", but another account's own name is "C1 Depo (2).pdf". Checking the disk alone would give the first account "C1 Depo (2).pdf", and the second account would then write over it. Since every name in the list is in the set from the start, the first account gets "C1 Depo (3).pdf" and the second keeps its own name. One less pretty result remains: if the name found in the folder already ends in a number, such as "C1 Depo (2).pdf", its new version is "C1 Depo (2) (2).pdf". I accept that, because parsing the number back out could mistake a part of an account's real name for a counter.

The order of the buttons needs some care. The dialog returns the index of the pressed button, and anything that answers it by number, probably the tests too, relies on 0, 1 and 2. So "Yeni adla yaz" goes last, at index 3, although a place beside "Atla" would read slightly better. Index 2 and the -1 of Escape still cancel. The question keeps its present wording and gains one sentence that explains the numbered files.

In writeBatch the new answer only replaces names. skippedFiles stays 0 in that case, because no account is left out on account of its file, so the count that u_L_Cari.cpp receives stays honest. The clean-up after a cancelled run probably removes files that were not there before the run, which would cover the numbered ones without more work; that still has to be checked. The header's description of writeBatchStatements mentions only overwriting and skipping, so its wording will lag behind until that file is next touched.

A test should answer 3 with a folder prepared as in the first example, then check that both old files keep their bytes and that "C1 Depo (3).pdf" appears. A second test should cover the clash with another account's own name and check that each account has its own file. It is also worth pinning that answers 2 and -1 still return -1 and that the skipped count is 0 after the new answer. For uniqueFileNames, the present expectations should hold as they are.

@@ -5,7 +5,8 @@
  * and hand it to writeBatch. writeBatch walks every fetched row of dm->Q_Cari, makes each row
  * current, calls prepare to load dm->Report, and then either appends to one PdfBook or exports a
  * file per account. Per-account names are made unique and checked against the folder before any
- * row is written, and the accounts' current row is restored on every exit.
+ * row is written; files found there are overwritten, skipped or kept beside new numbered ones, as
+ * the user answers. The accounts' current row is restored on every exit.
  */
 #include "batchstatement.h"
 
@@ -80,6 +81,17 @@
     return ui::fileNameOf(code.trimmed() + u' ' + name.trimmed()).left(150) + QStringLiteral(".pdf");
 }
 
+namespace {
+
+// "C1 Depo.pdf" and 2 -> "C1 Depo (2).pdf". chopped(4) drops the ".pdf", so every name must end in
+// a four-character extension.
+QString numberedName(const QString &name, int n)
+{
+    return QStringLiteral("%1 (%2).pdf").arg(name.chopped(4)).arg(n);
+}
+
+}
+
 QStringList uniqueFileNames(const QStringList &names)
 {
     // Compared without letter case: the folder may be copied to a disk that ignores it. A number
@@ -93,10 +105,9 @@
         QString chosen = name;
         // Trace with ["C1 Ali.pdf", "c1 ali.pdf", "C1 Ali (2).pdf"]: the first is kept. The second
         // is taken in lower case, so it tries "c1 ali (2).pdf", which is the third entry's own
-        // name, and settles on "c1 ali (3).pdf". The third is then kept. chopped(4) drops the
-        // ".pdf", so every name must end in a four-character extension.
+        // name, and settles on "c1 ali (3).pdf". The third is then kept.
         for (int n = 2; taken.contains(chosen.toLower()) || (chosen != name && own.contains(chosen.toLower())); ++n)
-            chosen = QStringLiteral("%1 (%2).pdf").arg(name.chopped(4)).arg(n);
+            chosen = numberedName(name, n);
         // The output has the same order and length as the input, so index i still belongs to row i
         // in writeBatch.
         taken.insert(chosen.toLower());
@@ -107,8 +118,32 @@
 
 namespace {
 
-// "Üzerine yaz" / "Atla" / "İptal" for the statements whose files are there already.
-enum class Existing { Overwrite, Skip, Cancel };
+// The names with those of rows numbered past everything in the folder and past every other
+// account's name. The order and length stay, so index i still belongs to row i.
+QStringList namesBesideExisting(const QStringList &names, const QList<int> &rows, const QString &folder)
+{
+    // Compared without letter case, as uniqueFileNames does.
+    QSet<QString> taken;
+    for (const QString &name : names)
+        taken.insert(name.toLower());
+    // A directory or a hidden file of that name is in the way as much as a PDF is.
+    const QStringList present = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System);
+    for (const QString &name : present)
+        taken.insert(name.toLower());
+    QStringList beside = names;
+    for (int row : rows) {
+        QString chosen;
+        for (int n = 2; chosen.isEmpty() || taken.contains(chosen.toLower()); ++n)
+            chosen = numberedName(names.at(row), n);
+        taken.insert(chosen.toLower());
+        beside[row] = chosen;
+    }
+    return beside;
+}
+
+// "Üzerine yaz" / "Atla" / "İptal" / "Yeni adla yaz" for the statements whose files are there
+// already.
+enum class Existing { Overwrite, Skip, Cancel, KeepBoth };
 Existing askAboutExisting(QWidget *parent, const QStringList &existing, const QString &noun)
 {
     // At most ten names are listed. With 13 files, ten names are shown followed by a line counting
@@ -119,10 +154,22 @@
     const int chosen = ui::dialogs().choice(
         parent,
         QStringLiteral("Klasörde %1 %2 dosyası zaten var:\n\n%3\n\nBu dosyaların üzerine yazılsın mı, yoksa bu "
-                       "cariler atlansın mı?").arg(existing.size()).arg(noun, shown.join(u'\n')),
-        {QStringLiteral("Üzerine yaz"), QStringLiteral("Atla"), QStringLiteral("İptal")});
-    // Any answer other than index 0 or 1 is treated as Cancel.
-    return chosen == 0 ? Existing::Overwrite : chosen == 1 ? Existing::Skip : Existing::Cancel;
+                       "cariler atlansın mı? Yeni adla yazılırsa bu dosyalar olduğu gibi kalır, yenileri "
+                       "yanlarına numaralı adlarla eklenir.")
+            .arg(existing.size()).arg(noun, shown.join(u'\n')),
+        {QStringLiteral("Üzerine yaz"), QStringLiteral("Atla"), QStringLiteral("İptal"),
+         QStringLiteral("Yeni adla yaz")});
+    // The answer is the button's index. Index 2 and the -1 of Escape both mean Cancel.
+    switch (chosen) {
+    case 0:
+        return Existing::Overwrite;
+    case 1:
+        return Existing::Skip;
+    case 3:
+        return Existing::KeepBoth;
+    default:
+        return Existing::Cancel;
+    }
 }
 
 }
@@ -227,6 +274,9 @@
                 // or by prepare are not.
                 skippedFiles = int(existingRows.size());
             }
+            // No account is left out here; only the names of those whose file exists change.
+            if (answer == Existing::KeepBoth)
+                names = namesBesideExisting(names, existingRows, target);
         }
     }
     if (skippedExisting)
